The directory tests barely look at what multi-valued attributes contain. After an append to memberUid, the group is checked only for having two values, and the repeated append to auxiliaryClass and the clearing after it are judged by their return codes alone. Replacing a whole list, and deleting chosen values from one, should be covered as well. Please make these tests compare the values that the server really holds, read through a new binding. The tests share one directory, so memberUid must end each test with the values it had before.

The weakness is in how the tests judge attributes that hold several strings. In the memberUid test, the last statement compares `uids->parray->rgsabound[0].cElements` with 2. That proves how many values came back and that they came as `VT_ARRAY | VT_VARIANT`, but says nothing about which values they are. A write that damages a string on its way to the server leaves the count intact, so the check would accept it.

A concrete input shows the gap. Suppose the group holds one uid, `unixadmin`, and the test appends `jdoe`. If the provider stored `jdo` instead, the group would hold `unixadmin` and `jdo`, and the present check would still see 2 and pass. Once the contents are compared, the expected list is `jdoe`, `unixadmin` and the stored list is `jdo`, `unixadmin`, so the same fault fails and the message shows both lists.

The auxiliaryClass test has a similar hole. It expects `S_OK` and a `modified` of 1 from the first append, then `MakeHresult(0x8007200D)` and 0 from the second, and finally `S_OK` from the clear. Those are all statements by the provider about itself. Nothing in these statements reads the attribute back, so a clear that reports success without removing anything would go unnoticed there.

There is also a mismatch with the fixture's own rule. The comment above `AdsiDirectory` says that one directory serves the whole suite and that tests which create or append undo it. It names the created attribute and auxiliaryClass, but not memberUid, and the memberUid test ends at the count with `jdoe` still in the group. Any further test of that attribute would then depend on whether this one has already run. I want to restore the values and have the comment say so.

The code for reading such an array already exists once, in the test of `allowedChildClassesEffective`. It asks for both bounds, copies each element with `SafeArrayGetElement` and collects the strings in a vector. Copying that loop into more tests would be the quick way, but it is about a dozen lines each time and it ignores the results of the two bound calls. I prefer to move it into the fixture as `Strings`, which takes a `ScopedVariant` and keeps the element order.

Order matters for the classes. That test expects exactly `attributeSchema`, `classSchema`, `container` in sequence, and it must keep doing so, hence `Strings` does not sort. For memberUid, a fixed order would be an unjustified demand, because LDAP treats the values of an attribute as a set. A second helper, `Stored`, therefore binds the path anew, calls `GetEx`, passes the result to `Strings` and sorts it. Two sorted vectors can then be compared directly.

The new binding inside `Stored` is essential. An `IADs` object keeps a property cache, so asking the object that made the change could return what was staged rather than what was stored. `GetEx` suits this better than `Get`, because the interface documents it as always giving `VT_ARRAY|VT_VARIANT`, whereas `Get` gives a scalar when only one value exists. With `GetEx`, a group with one uid needs no special branch in the helper.

Both helpers return a vector, so they cannot use the `ASSERT` macros, which need a void function. They record a mismatch with `EXPECT` and then guard the next step themselves. A variant of another type gives an empty list, an element that is not `VT_BSTR` is reported and skipped, and a failed bind or `GetEx` ends `Stored` early. The initial upper bound of -1 keeps the loop from running if the bound calls fail. A failure therefore appears as a test failure and not as a crash on a null or wrong pointer.

For the append itself, I record the stored values before the group is changed. Afterwards the expectation is that list plus `jdoe`, sorted. This avoids writing the other uid into the test, where it would duplicate the directory's seed data. The existing count of 2 stays as it is. Then the binding called `staff` deletes `jdoe` with `ADS_PROPERTY_DELETE`, and `Stored` must equal the recorded list again. I use `staff` because the `group` binding probably still has the refused second append pending, and another `SetInfo` on it would send that change as well.

Replacing and deleting deserve a test of their own, since `PutEx` documents `ADS_PROPERTY_UPDATE` and `ADS_PROPERTY_DELETE` next to the append. A table fits, with one control code, the values passed and the sorted values expected afterwards. The steps build on each other. Replacing with `testa`, `testb`, `testc` stores those three, deleting `testb` leaves `testa` and `testc`, appending `testb` and `testd` gives all four, and deleting `testa`, `testc` and `testd` leaves `testb`.

Each step catches a different mistake. If an update were sent as an append, the group's old uid would survive the first step. If a delete removed the entire attribute, the second step would find nothing instead of two values. Passing two values in one append and three in one delete makes sure that the whole array is transmitted and not just its first element, which tests with a single `jdoe` cannot show.

Ending with one value allows one more check. The interface promises that `Get` returns a single value as a scalar, so a new binding must give `VT_BSTR` and `testb`, while `Stored` has just read the same value through `GetEx` as an array. On that binding I then delete `testa`, which is no longer there. The server answers such a request with `LDAP_NO_SUCH_ATTRIBUTE`, and the test takes the expected code from `LdapResultToHresult`. This mirrors the refused repeat of an append.

The new test also has to leave the group as it found it. It keeps the variant that `GetEx` returned at the start and writes it back through `ADS_PROPERTY_UPDATE`, then compares the stored values with the first reading. The refused delete is staged on a separate object, so it cannot get into this last write. Feeding an array from `GetEx` straight into `PutEx` is also a natural thing for a caller to do, and so it is worth exercising.

In the auxiliaryClass test, the check after the refused repeat counts `posixAccount` among the stored values and expects 1, so it proves both that the first append arrived and that the second added nothing. I count instead of comparing the full list because these lines do not establish what else the class might hold. After the clear, a new binding must answer `Get` with `E_ADS_PROPERTY_NOT_FOUND`. The helpers need `<algorithm>` for sorting, and I include `<string>` and `<vector>` directly too, as the tests rely on both.

@@ -7,9 +7,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/adsi.h"
 #include "platform/error_codes.h"
@@ -25,8 +28,8 @@
 constexpr const OLECHAR* kSchemaPath = u"LDAP://CN=Schema,CN=Configuration,DC=example,DC=test";
 
 // Shares one test directory across the whole suite, so a write made by one test is still there for
-// the next. Tests that create or append therefore undo it: the created attribute is deleted and
-// auxiliaryClass is cleared.
+// the next. Tests that create or append therefore undo it: the created attribute is deleted,
+// auxiliaryClass is cleared and memberUid gets back the values it had.
 class AdsiDirectory : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -56,6 +59,39 @@
     return object;
   }
 
+  // The strings of a VT_ARRAY|VT_VARIANT value, in the order of its elements. Like Bind, it records
+  // what is wrong and returns what it could read.
+  static std::vector<std::string> Strings(const ScopedVariant& value) {
+    std::vector<std::string> strings;
+    EXPECT_EQ(value->vt, VT_ARRAY | VT_VARIANT);
+    if (value->vt != (VT_ARRAY | VT_VARIANT)) return strings;
+    int32_t lower = 0, upper = -1;
+    // Safe-array dimensions count from 1.
+    EXPECT_EQ(SafeArrayGetLBound(value->parray, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(value->parray, 1, &upper), S_OK);
+    for (int32_t i = lower; i <= upper; ++i) {
+      ScopedVariant item;
+      EXPECT_EQ(SafeArrayGetElement(value->parray, &i, item.get()), S_OK);
+      EXPECT_EQ(item->vt, VT_BSTR);
+      if (item->vt == VT_BSTR) strings.push_back(BstrToUtf8(item->bstrVal));
+    }
+    return strings;
+  }
+
+  // The values the server holds for an attribute that is present, read through a new binding. They
+  // are sorted, because the values of an attribute have no order of their own.
+  static std::vector<std::string> Stored(const OLECHAR* path, const OLECHAR* name) {
+    auto object = Bind<IADs>(path);
+    if (!object) return {};
+    ScopedVariant value;
+    HRESULT hr = object->GetEx(name, value.get());
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return {};
+    std::vector<std::string> values = Strings(value);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
   static inline TestDirectory* directory_ = nullptr;
 };
 
@@ -127,19 +163,8 @@
   ASSERT_EQ(schema->GetInfoEx(*list.get(), 0), S_OK);
   ScopedVariant classes;
   ASSERT_EQ(schema->GetEx(u"allowedChildClassesEffective", classes.get()), S_OK);
-  ASSERT_EQ(classes->vt, VT_ARRAY | VT_VARIANT);
-  int32_t lower = 0, upper = 0;
-  // Safe-array dimensions count from 1. The expected list fixes the order in which the provider
-  // returns the classes.
-  SafeArrayGetLBound(classes->parray, 1, &lower);
-  SafeArrayGetUBound(classes->parray, 1, &upper);
-  std::vector<std::string> seen;
-  for (int32_t i = lower; i <= upper; ++i) {
-    ScopedVariant item;
-    ASSERT_EQ(SafeArrayGetElement(classes->parray, &i, item.get()), S_OK);
-    seen.push_back(BstrToUtf8(item->bstrVal));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"attributeSchema", "classSchema", "container"}));
+  // The expected list fixes the order in which the provider returns the classes.
+  EXPECT_EQ(Strings(classes), (std::vector<std::string>{"attributeSchema", "classSchema", "container"}));
 }
 
 TEST_F(AdsiDirectory, ParentAndPathWalkTheTree) {
@@ -251,7 +276,9 @@
   ASSERT_EQ(user->Put(u"loginShell", *shell.get()), S_OK);
   ASSERT_EQ(user->SetInfo(), S_OK);
 
-  auto group = Bind<IADs>(u"LDAP://CN=Unix Staff,CN=Users,DC=example,DC=test");
+  const OLECHAR* staff_path = u"LDAP://CN=Unix Staff,CN=Users,DC=example,DC=test";
+  const std::vector<std::string> before = Stored(staff_path, u"memberUid");
+  auto group = Bind<IADs>(staff_path);
   ASSERT_TRUE(group);
   const OLECHAR* members[] = {u"jdoe"};
   ScopedVariant more;
@@ -279,6 +306,62 @@
   ASSERT_EQ(staff->Get(u"memberUID", uids.get()), S_OK);
   ASSERT_EQ(uids->vt, VT_ARRAY | VT_VARIANT);
   EXPECT_EQ(uids->parray->rgsabound[0].cElements, 2u);
+  std::vector<std::string> expected = before;
+  expected.push_back("jdoe");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Stored(staff_path, u"memberUid"), expected);
+  // Takes jdoe out again, through the binding that has nothing else pending.
+  ASSERT_EQ(staff->PutEx(ADS_PROPERTY_DELETE, u"memberUid", *more.get()), S_OK);
+  ASSERT_EQ(staff->SetInfo(), S_OK);
+  EXPECT_EQ(Stored(staff_path, u"memberUid"), before);
+}
+
+// An update replaces the whole list; an append and a delete touch only the values they name.
+TEST_F(AdsiDirectory, SeveralValuesReplacedAndDeleted) {
+  const OLECHAR* path = u"LDAP://CN=Unix Staff,CN=Users,DC=example,DC=test";
+  const std::vector<std::string> before = Stored(path, u"memberUid");
+  auto group = Bind<IADs>(path);
+  ASSERT_TRUE(group);
+  ScopedVariant original;
+  ASSERT_EQ(group->GetEx(u"memberUid", original.get()), S_OK);
+  struct Case {
+    const char* what;
+    int32_t control;
+    std::vector<const OLECHAR*> values;
+    std::vector<std::string> stored;  // afterwards, sorted
+  };
+  // Each case starts from what the one before it stored.
+  const Case kCases[] = {
+      {"replace all", ADS_PROPERTY_UPDATE, {u"testa", u"testb", u"testc"}, {"testa", "testb", "testc"}},
+      {"delete one", ADS_PROPERTY_DELETE, {u"testb"}, {"testa", "testc"}},
+      {"append two", ADS_PROPERTY_APPEND, {u"testb", u"testd"}, {"testa", "testb", "testc", "testd"}},
+      {"delete three", ADS_PROPERTY_DELETE, {u"testa", u"testc", u"testd"}, {"testb"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ScopedVariant list;
+    ASSERT_EQ(ADsBuildVarArrayStr(c.values.data(), static_cast<uint32_t>(c.values.size()), list.get()), S_OK);
+    ASSERT_EQ(group->PutEx(c.control, u"memberUid", *list.get()), S_OK);
+    ASSERT_EQ(group->SetInfo(), S_OK);
+    EXPECT_EQ(Stored(path, u"memberUid"), c.stored);
+  }
+  // Get gives the one value left as a scalar, where GetEx gave Stored an array.
+  auto single = Bind<IADs>(path);
+  ASSERT_TRUE(single);
+  ScopedVariant left;
+  ASSERT_EQ(single->Get(u"memberUid", left.get()), S_OK);
+  ASSERT_EQ(left->vt, VT_BSTR);
+  EXPECT_EQ(BstrToUtf8(left->bstrVal), "testb");
+  // Deleting a value that is not there fails on the server. It stays pending in this binding only.
+  const OLECHAR* gone[] = {u"testa"};
+  ScopedVariant absent;
+  ASSERT_EQ(ADsBuildVarArrayStr(gone, 1, absent.get()), S_OK);
+  ASSERT_EQ(single->PutEx(ADS_PROPERTY_DELETE, u"memberUid", *absent.get()), S_OK);
+  EXPECT_EQ(single->SetInfo(), LdapResultToHresult(LDAP_NO_SUCH_ATTRIBUTE));
+  // What GetEx returned can be written back as it is.
+  ASSERT_EQ(group->PutEx(ADS_PROPERTY_UPDATE, u"memberUid", *original.get()), S_OK);
+  ASSERT_EQ(group->SetInfo(), S_OK);
+  EXPECT_EQ(Stored(path, u"memberUid"), before);
 }
 
 // The property cache shows pending changes before SetInfo, keeps them over
@@ -347,10 +430,18 @@
   EXPECT_EQ(modified, 1u);
   EXPECT_EQ(user_class->SetObjectAttributes(&append, 1, &modified), MakeHresult(0x8007200D));
   EXPECT_EQ(modified, 0u);
+  // The first append reached the server and the refused one added nothing.
+  const OLECHAR* path = u"LDAP://CN=user,CN=Schema,CN=Configuration,DC=example,DC=test";
+  const std::vector<std::string> stored = Stored(path, u"auxiliaryClass");
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), "posixAccount"), 1);
   // Clearing with no values removes the appended class, so the schema class is as before for later
   // tests.
   ADS_ATTR_INFO clear = Attr(u"auxiliaryClass", ADSTYPE_CASE_IGNORE_STRING, nullptr, 0, ADS_ATTR_CLEAR);
   EXPECT_EQ(user_class->SetObjectAttributes(&clear, 1, &modified), S_OK);
+  auto cleared = Bind<IADs>(path);
+  ASSERT_TRUE(cleared);
+  ScopedVariant none;
+  EXPECT_EQ(cleared->Get(u"auxiliaryClass", none.get()), E_ADS_PROPERTY_NOT_FOUND);
 }
 
 TEST_F(AdsiDirectory, OneLevelSearchFindsRowsOrNone) {
